AtribuirRPS takes the id of a single service document, or an empty text for every document. A user who wants numbers for a few chosen documents has to run it once per document and confirm each time, although the question already speaks of "serviços selecionados". Let the id text also name several documents separated by semicolons, handled as one run with one confirmation, so that they all get their numbers or none does. When several are named, the label should say which of them had no items to number. Single ids and the empty text must keep working as today.

AtribuirRPS turns its text into one qint64. An empty text leaves id at 0, which means every document. Anything else goes through trimmed().toLongLong, and a failed conversion or a value below 1 raises EParamError with "Serviço inválido: " and the text. There is no way to say "these three documents", even though the confirmation asks "Deseja atribuir RPSs aos serviços selecionados?" in the plural.

A caller could loop over the chosen ids, but that is a different operation. Each pass would ask its own question and commit its own unit, so the free numbers could run out halfway, with the first documents numbered and the others not. The shortage check compares livres.size() with itens.size(), and that comparison only protects a selection if itens holds the items of the whole selection.

So the set of documents has to reach uControleNfse_Ler as a set. I replace its qint64 idServico parameter with a list called documentos, where an empty list means what 0 means now. The signature of AtribuirRPS stays a const QString reference, because the service screens and the NFS-e window call it that way, and no declaration elsewhere has to change.

For the separator I choose the semicolon over the comma. A text such as "3,5" is refused today, and it can just as well be a badly formatted number as two ids. Splitting on commas would quietly number documents 3 and 5. With a semicolon, "3,5" remains one part that toLongLong rejects, so it still raises the same error.

Parsing moves into uControleNfse_Documentos, which trims each part and applies the same test of a positive whole number. One bad part refuses the whole text, before any query runs. The error quotes the full text as it was given, so for a single bad id the message is exactly the present one. The call stays before the try block, so the EParamError still leaves without the "TControleNfse.AtribuirRPS" prefix.

Empty parts need care. It is tempting to skip them so that "3;" is accepted, but then ";" alone would give an empty list, and an empty list means every document, without a confirmation. That is far too much to do because of a stray separator. An empty part therefore fails the conversion and is refused, and only a text that is blank as a whole selects every document.

A repeated id is kept once. The IN clause would not mind the repetition, but the report of documents without items would name the same id twice. It also means that "3;3" counts as a single document and behaves exactly like "3".

In the query, the condition i.idServico = :idServico becomes i.idServico IN (...) with one placeholder per document, named :idServico0, :idServico1 and so on. The values are still bound through P::Inteiro and not written into the SQL. The alternative of running the existing query once per document would hand out numbers in the order the ids were typed, whereas a single query keeps ORDER BY i.idServico, i.idItem across the selection. It also leaves the FOR UPDATE suffix on one statement.

With several documents, one new question appears: which of them got nothing? For a single document with no item waiting, the method returns without a message today. In a selection, though, a document that is already numbered or does not exist would disappear behind a plain "Atribuição concluída". I therefore read i.idServico along with i.idServicoItem, and uControleNfse_SemItens compares the named ids with the documents of the items read. It returns an empty text when fewer than two documents are named, so single-id runs and runs over every document keep their messages.

That text is used in two situations. If no item is found at all, on the first look or on the locked read, the label shows it in place of the silent return, but only for a selection of more than one document. If numbers were given, it follows "Atribuição concluída" in the same message. A second call to Mensagem would probably overwrite the first text in the label, so I build one string. The final report uses the list read under lock, so a document numbered meanwhile by another workstation is correctly reported as having nothing left to number.

Take "3;5", where document 3 has two items without a number, document 5 has none, and five numbers are free. Under the present lines, toLongLong fails on "3;5" and the caller gets EParamError "Serviço inválido: 3;5". Under the new lines, documentos is 3 and 5, the query binds both ids and returns two items, and the question is asked once. The two items take the two smallest free numbers, and the label ends with "Atribuição concluída. Serviços sem itens a numerar: 5".

Now take " 3 ". Today it is trimmed to id 3 and filtered by equality. In the new form it gives a list with one element, and IN (:idServico0) bound to 3 selects the same rows. The confirmation is still asked, since documentos is not empty, and the final message is still just "Atribuição concluída". An empty text gives an empty list, so there is no IN clause and no question, as now.

The shortage case needs no new code. If documents 3 and 5 together need four numbers and only three are free, the comparison already works on the combined list and the run stops with "Quantidade insuficiente de RPS", changing neither document. That is the main gain over a loop in the caller, because three free numbers might have been enough for document 3 alone. The commit also covers the selection, since one unidade.Confirmar() ends the run.

Tests should pin down that "3;5" numbers the items of both documents after a single question, and that a shortage over the pair leaves both untouched. They should also check that "3;", ";" and "3;x" raise EParamError with the whole text and change nothing. For the messages, a selection with one already numbered document should name it after "Atribuição concluída", and a selection with no waiting items should show only the list of ids. A single id that has nothing to number should still add no message, which guards the present behaviour for the service screens.

@@ -11,6 +11,8 @@
 
 #include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace P = uSqlParametros;
 
@@ -25,13 +27,57 @@
 struct uControleNfse_Item
 {
     qint64 idServicoItem;
+    qint64 idServico;
 };
 
+// The documents named in `texto`, their ids separated by semicolons, each kept once; a blank
+// text gives none, which stands for every document. A part that is no positive whole number
+// refuses the whole text, an empty part too: a stray separator must never select everything.
+QList<qint64> uControleNfse_Documentos(const QString &texto)
+{
+    QList<qint64> documentos;
+    if (texto.trimmed().isEmpty()) {
+        return documentos;
+    }
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const qint64 id = parte.trimmed().toLongLong(&ok);
+        if (!ok || id < 1) {
+            throw EParamError(QStringLiteral("Serviço inválido: ") + texto);
+        }
+        if (!documentos.contains(id)) {
+            documentos.append(id);
+        }
+    }
+    return documentos;
+}
+
+// For a selection of several documents, the message naming those with none of the `itens`;
+// empty when each has one, and when fewer than two documents are named.
+QString uControleNfse_SemItens(const QList<qint64> &documentos, const QList<uControleNfse_Item> &itens)
+{
+    if (documentos.size() < 2) {
+        return QString();
+    }
+    QStringList ids;
+    for (const qint64 id : documentos) {
+        const bool temItem = std::any_of(itens.cbegin(), itens.cend(),
+                                         [id](const uControleNfse_Item &item) { return item.idServico == id; });
+        if (!temItem) {
+            ids.append(QString::number(id));
+        }
+    }
+    return ids.isEmpty() ? QString()
+                         : QStringLiteral("Serviços sem itens a numerar: ") + ids.join(QStringLiteral(", "));
+}
+
 // The free numbers, smallest first, and the items still without number (of documents the
-// exchange still acts on). With `bloquear` the rows stay locked until the caller's unit ends,
-// so that a second workstation waits and then reads what is still free.
-void uControleNfse_Ler(TConexao &conexao, qint64 idServico, bool bloquear, QList<uControleNfse_Livre> &livres,
-                       QList<uControleNfse_Item> &itens)
+// exchange still acts on, and only of those in `documentos` when it names any). With `bloquear`
+// the rows stay locked until the caller's unit ends, so that a second workstation waits and
+// then reads what is still free.
+void uControleNfse_Ler(TConexao &conexao, const QList<qint64> &documentos, bool bloquear,
+                       QList<uControleNfse_Livre> &livres, QList<uControleNfse_Item> &itens)
 {
     const QString trava = bloquear ? QStringLiteral("\nFOR UPDATE") : QString();
     livres.clear();
@@ -43,17 +89,24 @@
     while (q.next()) {
         livres.append({P::LerInteiro(q.value(0)), P::LerTexto(q.value(1))});
     }
-    P::Preparar(q, QStringLiteral("SELECT\n  i.idServicoItem\nFROM servicos_itens i\n"
+    // One parameter for each document named.
+    QStringList marcas;
+    for (qsizetype n = 0; n < documentos.size(); ++n) {
+        marcas.append(QStringLiteral(":idServico%1").arg(n));
+    }
+    const QString filtro =
+        marcas.isEmpty() ? QString()
+                         : QStringLiteral("  AND i.idServico IN (%1)\n").arg(marcas.join(QStringLiteral(", ")));
+    P::Preparar(q, QStringLiteral("SELECT\n  i.idServicoItem\n  ,i.idServico\nFROM servicos_itens i\n"
                                   "  JOIN servicos s ON (s.idServico = i.idServico)\n"
                                   "WHERE\n  i.numRps IS NULL\n  AND s.statusRps IN ('A', 'E', 'R')\n") +
-                       (idServico > 0 ? QStringLiteral("  AND i.idServico = :idServico\n") : QString()) +
-                       QStringLiteral("ORDER BY i.idServico, i.idItem") + trava);
-    if (idServico > 0) {
-        q.bindValue(QStringLiteral(":idServico"), P::Inteiro(idServico));
+                       filtro + QStringLiteral("ORDER BY i.idServico, i.idItem") + trava);
+    for (qsizetype n = 0; n < documentos.size(); ++n) {
+        q.bindValue(marcas.at(n), P::Inteiro(documentos.at(n)));
     }
     P::Executar(q);
     while (q.next()) {
-        itens.append(uControleNfse_Item{P::LerInteiro(q.value(0))});
+        itens.append(uControleNfse_Item{P::LerInteiro(q.value(0)), P::LerInteiro(q.value(1))});
     }
 }
 
@@ -106,35 +159,35 @@
 void TControleNfse::AtribuirRPS(const QString &idServico)
 {
     Mensagem(QStringLiteral("Iniciando processo de atribuição de RPS..."));
-    qint64 id = 0;
-    if (!idServico.trimmed().isEmpty()) {
-        bool ok = false;
-        id = idServico.trimmed().toLongLong(&ok);
-        if (!ok || id < 1) {
-            throw EParamError(QStringLiteral("Serviço inválido: ") + idServico);
-        }
-    }
+    const QList<qint64> documentos = uControleNfse_Documentos(idServico);
     try {
         QList<uControleNfse_Livre> livres;
         QList<uControleNfse_Item> itens;
         // A first look without locks: the question below must hold nobody's rows.
-        uControleNfse_Ler(*fConector, id, false, livres, itens);
+        uControleNfse_Ler(*fConector, documentos, false, livres, itens);
         if (itens.isEmpty()) {
+            if (documentos.size() > 1) {
+                Mensagem(uControleNfse_SemItens(documentos, itens));
+            }
             return;
         }
         if (livres.size() < itens.size()) {
             Mensagem(QStringLiteral("Quantidade insuficiente de RPS"));
             return;
         }
-        if (id > 0 && ShowMessageBox(QStringLiteral("Deseja atribuir RPSs aos serviços selecionados?"),
-                                     QStringLiteral("NFSe"), MsgFlags::Question) != MsgResult::Yes) {
+        if (!documentos.isEmpty() &&
+            ShowMessageBox(QStringLiteral("Deseja atribuir RPSs aos serviços selecionados?"), QStringLiteral("NFSe"),
+                           MsgFlags::Question) != MsgResult::Yes) {
             return;
         }
 
         TUnidadeTrabalho unidade(*fConector);
         // Read again under lock: another workstation may have taken numbers or items meanwhile.
-        uControleNfse_Ler(*fConector, id, true, livres, itens);
+        uControleNfse_Ler(*fConector, documentos, true, livres, itens);
         if (itens.isEmpty()) {
+            if (documentos.size() > 1) {
+                Mensagem(uControleNfse_SemItens(documentos, itens));
+            }
             return;
         }
         if (livres.size() < itens.size()) {
@@ -166,7 +219,10 @@
             Passo();
         }
         unidade.Confirmar();
-        Mensagem(QStringLiteral("Atribuição concluída"));
+        // One text: a second message would take the place of the first in the label.
+        const QString semItens = uControleNfse_SemItens(documentos, itens);
+        Mensagem(semItens.isEmpty() ? QStringLiteral("Atribuição concluída")
+                                    : QStringLiteral("Atribuição concluída. ") + semItens);
     } catch (const std::exception &e) {
         Exception::raiseWithPrefix(QStringLiteral("TControleNfse.AtribuirRPS"), P::Mensagem(e));
     }
